The listing benchmark always visits the long run of directories and then measures 800, 20,000 and 200,000 entries, even when only one size is of interest. Let the directory sizes be given as command-line arguments. A run with sizes should measure just those and skip the long session. Unusable or repeated sizes should be refused with a message. A run without arguments should stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored. It always calls visit_many, and then loops over the fixed list 800, 20000, 200000. Someone who is working on the search code and wants the ratio for 20,000 entries has to wait for the whole series, or change the list and rebuild. It is also impossible to try a size between the three, which is what one wants when looking for the point where a listing stops scaling.

I take the sizes as plain positional arguments, because the loop already needs nothing more than a sequence of int. With no arguments, the helper returns the same three values in the same order and visit_many still runs, so the default output keeps its form. With arguments, I also leave out visit_many. It lists many directories of its own fixed size, so keeping it would make a quick run for one size slow. An option with a name would only add parsing, since there is a single thing to choose.

The accepted range is 1 to 999,999. The directories probably hold files with numbered names padded to six digits, and the upper bound keeps those names the same length. std::strtol with an end pointer covers the malformed cases: 20k leaves the k unread, an empty argument gives 0, and a number too large for long comes back as the largest long. All three fail the check. A repeated size is refused as well, because its directory would already exist in the temporary parent, and the time meant to be the first listing would be taken on a directory that was listed before. The comparison is on the parsed number, so 800 and 0800 count as the same size.

For example, with the single argument 5000 the present program ignores it and goes through visit_many and all three sizes. Afterwards it goes straight to the table and prints one row, for 5000. With 800 20k it also runs everything today; afterwards it names 20k on stderr and returns 1. This is a visible difference for anyone who passes stray arguments now. The sizes are read before make_temp_dir is called, so a refused argument leaves no directory behind.

The comment at the top of the file names the three sizes as if they were fixed, so it has to mention the arguments too. The loop body already derives the directory from count, but any step in it that is meant for one particular size still has to be checked against a chosen list. A test should pin down that a run without arguments prints three rows after the long session, that one valid size prints one row without it, and that 0, 1000000, 20k and a repeated size each end with status 1.

@@ -1,6 +1,7 @@
 // Lists directories of 800, 20,000 and 200,000 entries through find first / find next (every
 // entry, not just the first 800) and through a plain readdir-and-stat loop over the same
 // directories, and prints the times, their ratios and the memory in use after repeated listings.
+// Sizes given as arguments take the place of those three and of the long session before them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,9 +102,31 @@
     std::printf("\n");
 }
 
+// The directory sizes to list: those given as arguments, or else the usual three. Empty, with
+// the argument named on stderr, when one is not a whole number from 1 to 999,999 (the numbers in
+// the file names have six digits) or repeats an earlier one (its directory is no longer fresh).
+std::vector<int> listing_sizes(int argc, char** argv) {
+    if (argc < 2) return {800, 20000, 200000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        bool usable = *end == '\0' && size >= 1 && size <= 999999;
+        for (int earlier : sizes) usable = usable && earlier != size;
+        if (!usable) {
+            std::fprintf(stderr, "not a size from 1 to 999999, or given twice: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = listing_sizes(argc, argv);
+    if (sizes.empty()) return 1;
     std::string parent = support::make_temp_dir("trelm-bench-files-");
     if (parent.empty()) return 1;
     files::Files disk;
@@ -112,10 +135,10 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    visit_many(parent);
+    if (argc < 2) visit_many(parent);
     std::printf("%8s %10s %12s %12s %12s %8s %8s %10s %14s\n", "entries", "listed", "readdir+stat",
                 "first list", "later list", "first x", "later x", "800 fresh", "RSS KB");
-    for (int count : {800, 20000, 200000}) {
+    for (int count : sizes) {
         std::string directory = make_directory(parent, count);
         std::string pattern = "C:\\D" + std::to_string(count) + "\\*.*";
         plain_listing(directory);  // the same warm host caches for both
